The job tests can leave the test process or its temporary machine altered. A row that lowers the file-size limit or locks a folder gets these put back only after the job has run, so a check that fails earlier leaves them in force and later rows fail for no fault of their own. The limit also comes back as unlimited, not as it was. Besides, a misspelt word in a row's file list silently removes the named folder. Wanted: rows restore both states however their test ends, unknown words are refused, and a test pins this.

A row of the job tests describes its machine with a text such as "logo:C:\Incoming\a.bmp;sizelimit:", and makeFiles turns each item into a call. Most items only put files into the fixture's temporary prefix, which goes away with the fixture. Two of them reach further. "sizelimit" lowers RLIMIT_FSIZE for the whole test process, and "locked" takes every permission from a folder that the temporary directory has to delete later.

Both are put back by hand in checkJob, after the job has run. That works only when execution gets there. QVERIFY and QCOMPARE return from the function when they fail, and between makeFiles and the clean-up stands at least one such check: for a handed job, QCOMPARE(f.start(), -1). If the window does not open in the "sizelimit" row, checkJob returns with the limit still at 100000 bytes.

The consequence is misleading. The limit belongs to the process, so it outlives the row. The fixture's logo is a bitmap of 129,078 bytes, so the next row that starts with "logo:" cannot write its own file, and its set-up fails as well. One real fault then shows up as a series of failures, and most of them point at code that is fine.

The locked folder has a similar problem on a smaller scale. Its permissions return through a QVERIFY that is reached only on the full path through checkJob. After an early return the folder keeps no permissions, and for an ordinary user the temporary directory can probably not be removed completely. The comment beside that QVERIFY already says that the folder must be able to go.

The restoration itself is also imprecise. fileSizeLimit(RLIM_INFINITY) sets the soft limit to the smaller of infinity and the hard limit, which is the highest value allowed and not necessarily the one found at the start. Suppose the tests run with a soft limit of 50 MB and no hard limit. After the first row the present code leaves the process unlimited. The saved rlimit should return instead, and then the value is 50 MB again.

The third weakness is the end of the conditional chain in makeFiles. "gone" is never compared: it is simply what remains when no other word matches, so every unknown word means rmdir. Take "lost:C:\Logos" on a machine where that folder exists and is empty. The present chain removes the folder, rmdir returns true, and the row goes on with a machine nobody asked for. If the path does not exist, rmdir fails and the row stops, so a typing error is caught only by luck.

C++ already has the right tool for the first two problems, which is a destructor. I put the set-up into a small class, JobSetup, whose make() lays out the row and remembers what it takes away, and whose undo() gives it back. The destructor calls undo(), so a failed check that returns early restores the state too. Moving the two clean-up statements further up in checkJob is no alternative, because the job itself has to run under the limit and against the locked folder.

The order of destruction matters here. The setup is declared after the fixture, so it is destroyed first, and the permissions are back before the temporary directory is deleted. I state this in the class comment, although swapping the two declarations would not compile, because the setup's constructor takes the fixture. The class is also not copyable, since a copy would restore the same state a second time.

On the normal path I still want the restoration to happen straight after the job and to be checked. checkJob therefore calls QVERIFY(setup.undo()) at the place where it cleans up today, right after passOverPermissions(true). This keeps the existing check on setPermissions and extends it to setrlimit, whose result is ignored there at present. undo() forgets what it has restored, so the later call from the destructor has nothing left to do.

Two details keep undo() correct when a row combines items. Locked folders are remembered with the latest first, so an inner folder locked before its parent is restored after the parent can be entered again. The limit is saved only the first time it is lowered, so a second "sizelimit" cannot overwrite the original value with 100000. No row needs either today as far as I know, but both cost next to nothing.

For the words I replace the conditional chain with a QHash from word to function. "gone" becomes an entry like the others, and value() gives an empty std::function for a word that is missing, which make() treats as failure before it touches anything. An else branch that returns false would also close the hole, but the chain already mixes comma expressions and casts of meaning to fit one expression. In the table each word stands beside what it does. The calls behind the words keep their arguments, so existing rows get the same machine as before.

The set-up now has behaviour of its own that no job row exercises, because in a passing run no check ends early. So it gets a test. It records the permissions of C:\Incoming and the soft limit, runs "sizelimit:;locked:C:\Incoming" in an inner scope, and leaves that scope without calling undo(), as a failed check would. Inside the scope the limit must be at most 100000 and the permissions must differ. After it, both must equal the recorded values.

The same test covers the unknown word. It makes an empty C:\Logos, passes "lost:C:\Logos", and expects make() to return false while the folder still exists. With the present chain the answer would be true and the folder would be gone, so this check separates the two behaviours. The permission comparison also holds when the tests run as root, because it compares the folder's mode bits and does not try to open the folder.

I leave passOverPermissions as it is. Its two calls enclose a single statement with no check in between, so nothing can return from checkJob while the right is switched off. "diskfull" needs no undoing either, because the injected fault lives in the fixture's own file service and ends with it. The comment above the columns in job_data gains a line saying who reads the files text, so that whoever writes a new row finds the list of words.

@@ -12,12 +12,16 @@
 #include "ui/FrmBootPreview.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,42 +39,83 @@
 using Boxes = QList<Box>;
 Box box(int style, const QString &title, const QString &prompt) { return {prompt, style, title}; }
 
-// Sets the process's file-size limit (ulimit -f), in bytes; RLIM_INFINITY lifts it again.
-bool fileSizeLimit(rlim_t bytes)
+// The process's file-size limit (ulimit -f) as it stands now.
+rlimit fileSizeLimit()
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = std::min(bytes, limit.rlim_max);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return limit;
 }
 
-
-// Files a row asks for, "kind:path;...", in a machine whose Startup folder C:\Logos\ exists: logo,
-// other (another logo), readonly (another logo, read-only), jpeg (320 x 400), sized (129,000 bytes,
-// no picture), small (100 x 100), locked (an existing folder loses every permission), diskfull
-// (every copy fails, disk full), sizelimit (a file-size limit below a logo's size), gone (a folder is removed), bare (the settings name this folder
-// without its trailing backslash).
-bool makeFiles(WindowFixture &f, const QString &layout)
-{
-    for (const QString &item : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString kind = item.section(QLatin1Char(':'), 0, 0);
-        const QString path = item.section(QLatin1Char(':'), 1);
-        const bool ok = kind == "logo"    ? f.writeLogo(path)
-                        : kind == "other" ? f.writeLogo(path, 77)
-                        : kind == "readonly" ? f.writeLogo(path, 77) && f.tmp.setReadOnly(path, true)
-                        : kind == "jpeg"  ? f.tmp.writeFile(path, pictures::jpeg(QSize(320, 400)))
-                        : kind == "sized" ? f.tmp.writeFileOfSize(path, 129000)
-                        : kind == "small" ? f.tmp.writeFile(path, pictures::bmp(QSize(100, 100)))
-                        : kind == "locked" ? QFile::setPermissions(f.tmp.host(path), {})
-                        : kind == "diskfull" ? (f.injectFaults().failEveryCallOf("copyFile", rt::DiskFull), true)
-                        : kind == "sizelimit" ? fileSizeLimit(100000)
-                        : kind == "bare" ? (f.writeSettings("[SplashwheelSet]\nStart_Path=" + path + "\n"), true)
-                                           : QDir().rmdir(f.tmp.host(path));
-        if (!ok)
-            return false;
-    }
-    return true;
-}
+// Lays out the machine a row asks for and gives back what that took away, at the latest when the
+// test function ends, however early: the permissions of locked folders and the file-size limit.
+// Declare it after its fixture, whose temporary folder must be able to go.
+class JobSetup
+{
+public:
+    explicit JobSetup(WindowFixture &fixture) : m_f(fixture) {}
+    ~JobSetup() { undo(); }
+    JobSetup(const JobSetup &) = delete;
+    JobSetup &operator=(const JobSetup &) = delete;
+
+    // Files a row asks for, "kind:path;...", in a machine whose Startup folder C:\Logos\ exists.
+    // False when one cannot be made or its kind is unknown.
+    bool make(const QString &layout)
+    {
+        const QHash<QString, std::function<bool(const QString &)>> makers{
+            {"logo", [this](const QString &path) { return m_f.writeLogo(path); }},
+            {"other", [this](const QString &path) { return m_f.writeLogo(path, 77); }}, // another logo
+            {"readonly", [this](const QString &path) { return m_f.writeLogo(path, 77) && m_f.tmp.setReadOnly(path, true); }},
+            {"jpeg", [this](const QString &path) { return m_f.tmp.writeFile(path, pictures::jpeg(QSize(320, 400))); }},
+            {"sized", [this](const QString &path) { return m_f.tmp.writeFileOfSize(path, 129000); }}, // no picture
+            {"small", [this](const QString &path) { return m_f.tmp.writeFile(path, pictures::bmp(QSize(100, 100))); }},
+            // An existing folder loses every permission.
+            {"locked", [this](const QString &path) { return lock(m_f.tmp.host(path)); }},
+            // Every copy fails, disk full.
+            {"diskfull", [this](const QString &) { return m_f.injectFaults().failEveryCallOf("copyFile", rt::DiskFull), true; }},
+            {"sizelimit", [this](const QString &) { return limitFileSize(100000); }}, // below a logo's size
+            // The settings name this folder without its trailing backslash.
+            {"bare", [this](const QString &path) { return m_f.writeSettings("[SplashwheelSet]\nStart_Path=" + path + "\n"), true; }},
+            {"gone", [this](const QString &path) { return QDir().rmdir(m_f.tmp.host(path)); }}, // a folder is removed
+        };
+        for (const QString &item : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const auto maker = makers.value(item.section(QLatin1Char(':'), 0, 0));
+            if (!maker || !maker(item.section(QLatin1Char(':'), 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether all that was taken away is back; a second call has nothing left to do.
+    bool undo()
+    {
+        bool ok = !m_limit || ::setrlimit(RLIMIT_FSIZE, &*m_limit) == 0;
+        m_limit.reset();
+        for (const auto &[folder, access] : std::as_const(m_locked))
+            ok = QFile::setPermissions(folder, access) && ok;
+        m_locked.clear();
+        return ok;
+    }
+
+private:
+    bool lock(const QString &folder)
+    {
+        m_locked.prepend({folder, QFile::permissions(folder)});
+        return QFile::setPermissions(folder, {});
+    }
+    bool limitFileSize(rlim_t bytes)
+    {
+        rlimit limit = fileSizeLimit();
+        if (!m_limit)
+            m_limit = limit;
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    WindowFixture &m_f;
+    QList<std::pair<QString, QFile::Permissions>> m_locked; // host paths, the latest first
+    std::optional<rlimit> m_limit; // as it was before it was lowered
+};
 
 // Hands the command to the open window as a later start does (from a thread of its own, as the
 // window runs here); meanwhile runs while it waits. The exit status it gets, -1 for none.
@@ -96,7 +141,8 @@
     QFETCH(Boxes, boxes); QFETCH(QString, target);
     WindowFixture f(handed ? QString() : command);
     f.writeSettings(Settings);
-    QVERIFY(f.tmp.makeFolder("C:\\Logos") && makeFiles(f, files));
+    JobSetup setup(f);
+    QVERIFY(f.tmp.makeFolder("C:\\Logos") && setup.make(files));
     const QByteArray before = f.settingsBytes(), old = f.tmp.readFile(Target);
     if (handed) {
         QCOMPARE(f.start(), -1);
@@ -110,10 +156,7 @@
     test::passOverPermissions(false);
     const int exitStatus = handed ? handOver(f, command) : f.start();
     test::passOverPermissions(true);
-    fileSizeLimit(RLIM_INFINITY);
-    if (files.contains("locked:")) // the temporary folder must be able to go
-        QVERIFY(QFile::setPermissions(f.tmp.host("C:\\Incoming"), QFile::ReadOwner | QFile::WriteOwner
-                                                                   | QFile::ExeOwner));
+    QVERIFY(setup.undo());
     QCOMPARE(f.desktop.boxes, boxes);
     QVERIFY(f.desktop.pendingAnswers() == 0 && !f.window == !handed);
     QCOMPARE(exitStatus, !boxes.isEmpty() && boxes.last().style == mb::Critical ? 1 : 0);
@@ -243,6 +286,7 @@
     // slot's folder, anything else previews it (modally, until clicked).
     void job_data()
     {
+        // files: the kinds and paths JobSetup::make() knows, undone once the job has run.
         // answer 0: no question expected; target afterwards: "source", "old" (unchanged) or "none";
         // "preview": none, the preview was shown. The program ends with 1 after an error box, else 0.
         QTest::addColumn<QString>("files");
@@ -294,6 +338,25 @@
     void handedJob_data() { job_data(); }
     void handedJob() { checkJob(true); }
 
+    // A row whose test ends early leaves nothing behind for the next one: the locked folder and
+    // the file-size limit are as before. An unknown kind is refused and touches nothing.
+    void jobSetupUndone()
+    {
+        WindowFixture f;
+        QVERIFY(f.writeLogo(Source) && f.tmp.makeFolder("C:\\Logos"));
+        const QString folder = f.tmp.host("C:\\Incoming");
+        const QFile::Permissions access = QFile::permissions(folder);
+        const rlim_t limit = fileSizeLimit().rlim_cur;
+        {
+            JobSetup setup(f);
+            QVERIFY(setup.make("sizelimit:;locked:C:\\Incoming"));
+            QVERIFY(fileSizeLimit().rlim_cur <= 100000 && QFile::permissions(folder) != access);
+        }
+        QCOMPARE(fileSizeLimit().rlim_cur, limit);
+        QVERIFY(QFile::permissions(folder) == access);
+        QVERIFY(!JobSetup(f).make("lost:C:\\Logos") && f.tmp.exists("C:\\Logos"));
+    }
+
     // A handed job waits while a scan runs or a message box is open, and runs once it is over.
     void handedJobWaits_data()
     {
